The stage solution tests keep several copies of the same helper work. The build list is opened and parsed in two functions, and counting a scene's stars parses it again just to find a scene file that the first pass has already gone by. Two recursive walks over scene JSON differ only in what they match. One test also takes a frame count with result-screen time built in and subtracts most of it again. Please remove this repetition so that each rule is stated once, with the same stages, run lengths, checks and failure messages as today.

The helpers at the top of these tests have grown by copying. `solutions()` builds the assets path from `CREASE_SOURCE_ASSETS`, opens `build.json`, parses it and walks `list["scenes"]`. `starsIn()` repeats those steps with the same local names, only to search for the entry whose name equals its argument and read that entry's `file`. `framesFor()` and the chapter test each have their own pair of lines that open a stream and parse it.

The repeated lookup in `starsIn()` is the most awkward part. Its argument is always the `scene` of a `Solution`, and every `Solution` comes from a pass over the same build list. The information it searches for was therefore in hand when the `Solution` was made and was then dropped. The chapter test makes this worse, because it calls `starsIn(s.scene)` inside a loop over the stages, for every card with a rule. Each of those calls parses the whole build list again before it opens the scene file.

The direct cure is to let `Solution` carry the path of its scene file. `solutions()` fills it from `s["file"]`, and `starsIn()` takes the `Solution` and opens that path. The alternative is to keep the name-based signature and share a parsed build list between the two functions, either through a static or through an extra parameter. That would save the parsing but keep the search by name, and the search is the part that has no reason to exist.

With the search gone, the `return -1` for an unknown scene goes too. No call can reach it today, because both callers pass names taken from the list that is searched. Taking a `Solution` makes that visible in the signature. Two entries with the same name would be the one case where a search for the first match could differ from the stored path. Two such entries with solutions would also produce the same parameterised test name, since those names are made from `scene`, and GoogleTest rejects duplicates. So that case does not arise in a working suite.

What `starsIn()` counts does not change. It still reads the file as text and counts occurrences of `templates/star.json`. If a scene file cannot be opened, the text is empty and the count is 0, both now and afterwards, so the comparison with `starsPerStage` still fails in the stage's own test.

One shift in timing deserves a thought. `s["file"]` is read when the stages are collected, not when a test asks for the stars. I read it only inside the condition that accepts a stage, so story scenes and scenes without a solution are not touched. For the accepted stages, the first test already calls `starsIn()` on each one, so each of them must have a `file` entry today for the suite to pass.

For the reading itself, two small helpers are enough: `assetPath()` joins a name to `CREASE_SOURCE_ASSETS`, and `readJson()` opens a path and returns the parsed document. A file that does not parse still ends in the exception from `nlohmann::json::parse`, as it does now. In `solutions()` I keep the parsed document in a named constant instead of looping over `readJson(...)["scenes"]` directly. That expression would give a reference into a temporary, and before C++23 the temporary is destroyed before the loop body runs.

The frame count has a different kind of repetition. `framesFor()` returns the last event's frame plus 600, and its comment says that the addition is time to roll home and show the result screen. The replay test does not want the result screen, so it passes `framesFor(s.input) - 540`, and a reader must know the 600 to see that the run ends 60 frames after the last input. If someone changed the 600, the length of the replay runs would move with it.

I split it so that the helper, renamed `lastInputFrame()`, gives only the frame of the last event, and each test adds the margin that it needs. Take a script whose last event is at frame 840. Today `framesFor()` gives 1440, the clearing test runs 1440 frames, and the replay test runs 1440 - 540 = 900. Afterwards the helper gives 840, and the tests compute 840 + 600 = 1440 and 840 + 60 = 900. A script with an empty `events` array gives 0, so the runs last 600 and 60 frames, which are also today's values.

In the replay test the frame count does not depend on which of the three argument lists is being played. I compute it once before the loop, which also saves reading the input script three times. The clearing of `dataDir` stays at the top of every pass, so each run still starts from an empty folder.

The last copy is the pair `eachComponent()` and `eachObjectWith()`. Both have the same skeleton: act on an object, recurse into its values, and recurse into the elements of an array. Only the action differs. I move the skeleton into `eachJsonObject()`, which visits every object of a tree, and leave each of the two functions with its own condition. Iterating an `nlohmann::json` object with a range-based for yields its values in the same order as `items()`, so one loop over any structured value covers both objects and arrays. An outer object is still visited before those inside it.

I considered folding the two functions into one, but their matches are not the same. `eachComponent()` accepts any object whose `type` equals the given name and passes that object on. `eachObjectWith()` looks at the entries of `components` and passes on both the owner and the component. I also keep the `find("type")` comparison in the first one instead of using `value("type", "")`. The latter throws when an object has a `type` that is not a string, while the comparison is simply false, and `eachComponent()` looks at arbitrary nested objects.

A small example shows that the walk agrees. Take a card object with an `UnlockerStage` entry in `components` and a child object whose `components` hold a `StarLevelCounter` with `start` 12. Under both versions `eachObjectWith()` calls its visitor once, with the card and the `UnlockerStage` entry. `eachComponent()` on that card then finds the counter one level down and gives 12, so `firstStage` becomes 12 and the stages with `buildIndex` below 12 are summed. A card without a counter leaves `firstStage` at the largest `int`, so all stages count.

No new test is needed, because these helpers only serve the tests themselves and every expectation stays in place. What pins them down is the existing set: the star count of each stage must equal `starsPerStage`, the clearing run must still have time to finish, and the three digests must agree. The chapter test must still find rules whose stars are covered by the stages before them. The headers already included cover everything that the new lines use.

@@ -24,54 +24,56 @@
 
 struct Solution {
     std::string scene;
+    fs::path sceneFile;
     fs::path input;
     int buildIndex;
 };
 
+// A file or folder of the shipped assets, by its path inside them.
+fs::path assetPath(const std::string& name) {
+    return fs::path(CREASE_SOURCE_ASSETS) / name;
+}
+
+nlohmann::json readJson(const fs::path& path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file);
+}
+
 // Every scene of the build list that ships a solution input file.
 std::vector<Solution> solutions() {
     std::vector<Solution> out;
-    const fs::path assets = CREASE_SOURCE_ASSETS;
-    std::ifstream build(assets / "build.json");
-    const nlohmann::json list = nlohmann::json::parse(build);
+    const nlohmann::json build = readJson(assetPath("build.json"));
     int index = 0;
-    for (const auto& s : list["scenes"]) {
+    for (const auto& s : build["scenes"]) {
         const std::string name = s["name"].get<std::string>();
-        fs::path input = assets / "solutions" / (name + ".json");
+        const fs::path input = assetPath("solutions") / (name + ".json");
         // Story scenes ship solutions too; they are read to their end elsewhere.
         if (fs::exists(input) && !name.ends_with("Story"))
-            out.push_back({s["name"].get<std::string>(), input, index});
+            out.push_back({name, assetPath(s["file"].get<std::string>()), input, index});
         ++index;
     }
     return out;
 }
 
 // The stars a player can take in the scene: objects made from the star template.
-int starsIn(const std::string& scene) {
-    const fs::path assets = CREASE_SOURCE_ASSETS;
-    std::ifstream build(assets / "build.json");
-    const nlohmann::json list = nlohmann::json::parse(build);
-    for (const auto& s : list["scenes"]) {
-        if (s["name"] != scene) continue;
-        std::ifstream file(assets / s["file"].get<std::string>());
-        std::ostringstream read;
-        read << file.rdbuf();
-        const std::string text = read.str();
-        int n = 0;
-        for (std::size_t at = text.find("templates/star.json"); at != std::string::npos;
-             at = text.find("templates/star.json", at + 1))
-            ++n;
-        return n;
-    }
-    return -1;
-}
-
-long framesFor(const fs::path& input) {
-    std::ifstream in(input);
-    const nlohmann::json script = nlohmann::json::parse(in);
+int starsIn(const Solution& stage) {
+    std::ifstream file(stage.sceneFile);
+    std::ostringstream read;
+    read << file.rdbuf();
+    const std::string text = read.str();
+    int n = 0;
+    for (std::size_t at = text.find("templates/star.json"); at != std::string::npos;
+         at = text.find("templates/star.json", at + 1))
+        ++n;
+    return n;
+}
+
+// The frame of the last event in a solution input file.
+long lastInputFrame(const fs::path& input) {
+    const nlohmann::json script = readJson(input);
     long last = 0;
     for (const auto& e : script["events"]) last = std::max(last, e["frame"].get<long>());
-    return last + 600;  // time to roll home and show the result screen
+    return last;
 }
 
 // The best stars that the run saved for the stage, read back as the game reads them.
@@ -122,8 +124,9 @@
 // The result screen shows starPicked; the save and the analytics event must say the same.
 TEST_P(StageSolution, ClearsTheStageWithAllThreeStars) {
     const Solution& s = GetParam();
-    EXPECT_EQ(starsIn(s.scene), starsPerStage);
-    GameRun run = play({"--input", s.input.string()}, framesFor(s.input));
+    EXPECT_EQ(starsIn(s), starsPerStage);
+    const long frames = lastInputFrame(s.input) + 600;  // time to roll home and show the result screen
+    GameRun run = play({"--input", s.input.string()}, frames);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.result["scene"], s.scene) << run.out;
     EXPECT_EQ(run.result["cleared"], true) << run.out;
@@ -139,10 +142,11 @@
     const std::vector<std::string> input = {"--input", s.input.string(), "--digest"};
     std::vector<std::string> drawn = input;
     drawn.push_back("--draw");
+    const long frames = lastInputFrame(s.input) + 60;  // past the last input
     std::vector<std::string> digests;
     for (const auto& args : {input, input, drawn}) {
         fs::remove_all(dataDir);
-        GameRun run = play(args, framesFor(s.input) - 540);  // past the last input
+        GameRun run = play(args, frames);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         digests.push_back(run.result["digest"].get<std::string>());
     }
@@ -159,36 +163,37 @@
     EXPECT_EQ(loggedStars(dataDir), -1);
 }
 
-// Walks a scene file's JSON and calls `visit` on every component of the given type.
+// Calls `visit` on every object of a JSON tree, an outer one before those inside it.
+template <class F>
+void eachJsonObject(const nlohmann::json& j, const F& visit) {
+    if (j.is_object()) visit(j);
+    if (j.is_structured())
+        for (const auto& inner : j) eachJsonObject(inner, visit);
+}
+
+// Calls `visit` on every component of the given type in a scene file's JSON.
 template <class F>
 void eachComponent(const nlohmann::json& j, const std::string& type, F visit) {
-    if (j.is_object()) {
-        const auto it = j.find("type");
-        if (it != j.end() && *it == type) visit(j);
-        for (const auto& [key, value] : j.items()) eachComponent(value, type, visit);
-    } else if (j.is_array()) {
-        for (const auto& v : j) eachComponent(v, type, visit);
-    }
+    eachJsonObject(j, [&](const nlohmann::json& object) {
+        const auto it = object.find("type");
+        if (it != object.end() && *it == type) visit(object);
+    });
 }
 
 // Calls `visit` on every object of a scene file's JSON that has a component of the given type.
 template <class F>
 void eachObjectWith(const nlohmann::json& j, const std::string& type, F visit) {
-    if (j.is_object()) {
-        for (const auto& c : j.value("components", nlohmann::json::array()))
-            if (c.value("type", "") == type) visit(j, c);
-        for (const auto& [key, value] : j.items()) eachObjectWith(value, type, visit);
-    } else if (j.is_array()) {
-        for (const auto& v : j) eachObjectWith(v, type, visit);
-    }
+    eachJsonObject(j, [&](const nlohmann::json& object) {
+        for (const auto& c : object.value("components", nlohmann::json::array()))
+            if (c.value("type", "") == type) visit(object, c);
+    });
 }
 
 // A chapter card's star rule must be met by the stages before the chapter (its card counts the
 // chapter's stages from the StarLevelCounter's start); a card without a counter, by all stages.
 TEST(ShippedContent, EveryChapterCanBeOpenedWithTheStarsOfTheStagesBeforeIt) {
     const std::vector<Solution> stages = solutions();
-    std::ifstream file(fs::path(CREASE_SOURCE_ASSETS) / "scenes/StageSelection.json");
-    const nlohmann::json selection = nlohmann::json::parse(file);
+    const nlohmann::json selection = readJson(assetPath("scenes/StageSelection.json"));
     int rules = 0;
     eachObjectWith(selection, "UnlockerStage", [&](const nlohmann::json& card, const nlohmann::json& rule) {
         ++rules;
@@ -198,7 +203,7 @@
         });
         int stars = 0;
         for (const Solution& s : stages)
-            if (s.buildIndex < firstStage) stars += starsIn(s.scene);
+            if (s.buildIndex < firstStage) stars += starsIn(s);
         EXPECT_LE(rule.value("Stars", 0), stars)
             << card.value("name", "") << " opens from stage " << firstStage;
     });
